The fusion tests give each side one confidence for the whole frame, so all windows end up with the same blend. The flow is meant to weigh every window by that window's own confidences. A flow that looked the weights up once and reused them everywhere would still pass. Please cover frames whose confidences differ from window to window, in the centre and in the peripheral windows. Include tuned points in either order, windows without any weight beside weighted ones, and confidences that change between frames. Existing checks must stay at least as strict.

The flow under test fuses a horizontal and a vertical sub-flow. Its header says the results are blended window by window, with weights that depend on each side's confidence. The tests here replace both sub-flows by fakes, and `SetAnswer` decides what each fake writes into the output. How much the tests can prove about the words "window by window" therefore depends on what `SetAnswer` lets differ between windows.

At present very little differs. `SetAnswer` copies a single `PDLibDefocusInfo` into all centre windows and adds the window index to `phaseDiff`. The peripheral windows get plain copies through `std::fill_n`. Every horizontal window has confidence 250 and every vertical one has 300, so every window leads to the same pair of weights and the same vertical share.

That leaves a real gap. Suppose the flow looked up the weights of window 0 and applied them to all the others. With weights 1 and 3 the share is 0.75 everywhere, each centre window blends to a defocus of 175, and `ExpectBlend` is satisfied. The same holds if the peripheral windows borrowed the weights of the centre ones. The rising phase difference does catch a window that is taken from the wrong index in the centre, but it says nothing about which confidence chose the weight.

The checking side has the same limit. `ExpectBlend` has 100 and 200, 250 and 300, 8 and 4, and 40 and 80 written into it. As long as the inputs are literals in the checker, no test can use other confidences without a second checker. So the answers and the expectation have to come from one source.

I make that source a small struct, `SideAnswer`. It holds a side's `PDLibDefocusInfo`, its counts, and two optional lists of confidences, one for the centre and one for the peripheral windows. The lists repeat over the windows, and an empty list keeps the confidence of `info`. The fake fills its output from `centreAt` and `peripheralAt`, and the checks read their inputs from the same two functions. `kHorizontal` and `kVertical` become such answers with their old field values and their old counts 3 and 7, so the fixture's default frame keeps its confidences.

One detail does change in that default frame: the peripheral phase differences now rise with the index as well, like those of the centre. This is stricter than before, because a peripheral window that is blended from a neighbour's data then shows up even where all confidences are equal.

`ExpectBlend` keeps its five comparisons and their tolerances, but takes the two input infos instead of literals. Around it, `ExpectFrame` walks all windows and adds a trace with the window number, since a bare share would no longer identify a failing window. A share of NaN stands for a peripheral window without weight, for which the test expects a NaN phase difference and confidence 0. The existing test without weights looks only at window 4 of either group. Through `ExpectFrame` it now covers them all with the same expectations.

I write the expected shares down as fractions. The alternative is to call `HVWeightLookUp` in the test and divide the results, which is shorter, but then an error in the lookup would appear on both sides and cancel out. Fractions can be checked by hand. The horizontal points rise from 1 at confidence 256 to 2 at 768, and the vertical points rise from 1 to 5 over the same range.

The numbers need some care, because defocus, confidence and `rangeHigh` are truncated to integers. If a blend is mathematically a whole number, a float rounding error in the flow could put it one lower. Thresholds 512 apart and confidences at simple fractions of that distance keep the weights exact. The shares are then either exact in binary, such as 0.75, or give blends well away from a whole number. I rule out equal confidences on both sides with a share such as 2/3 for the same reason; 512 on both sides appears only with a share of 0.5.

Take the first two pairs as an example. Confidences 256 and 768 give weights 1 and 5, so the vertical share is 5/6 and the defocus is 183. Confidences 768 and 256 give weights 2 and 1, so the share is 1/3 and the defocus is 133. In the new frame they are windows 0 and 1. A flow that reused the weights of window 0 would give 183 in window 1 and fail, whereas the present frame gives 175 in both windows of the 1 and 3 case whatever the lookup does.

The peripheral windows start three pairs later than the centre ones. Peripheral window 0 has confidences 256 and 512, share 0.75 and defocus 175, while centre window 0 has 183. In the seven-pair frame no peripheral window has the share of the centre window with the same index, so weights borrowed across the groups are caught too. There are eight peripheral windows, so each of the seven pairs appears there at least once.

That test runs once with the points in rising order and once reversed, because the lookup is documented to sort its table. Two pairs use 100 and 1023, which lie outside the points, where the nearest point holds. I leave the flow's own tables to the existing case, since anything further would rest on points that I would have to look up first.

Windows without weight deserve a test of their own. The centre then falls back to the horizontal side, while the peripheral windows show NaN. Today this is only checked with no weight anywhere, so nothing shows that a NaN stays inside its own window. With points 0 at 256 and 1 at 768, one frame can mix weightless windows with ones that are fully horizontal, fully vertical and evenly shared.

The last test runs four frames after a single `Init` and alternates between two sets of confidences. It pins down that the shares belong to the current frame and are not kept from the first one. `SetAnswer` can replace the answers between frames because the fakes hold a reference to their record and not a copy.

Several tests now need the same four `HVControl` fields set from vectors, so the fixture gets `TuneWeights`. The test without weights and the one with two camera threads use it as well, the latter still passing one shared array for both sides. The tuning stores only pointers, so the vectors have to outlive the frames, and in each test they are locals that do. `std::reverse` needs `<algorithm>`. Only the tests change, so if one of the new ones fails, the flow does not do what its header says.

@@ -1,6 +1,7 @@
 // The flow that fuses two axes: weights by confidence, and what becomes of two results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,26 +66,42 @@
   return new (std::nothrow) FakeFlow(type == kHVFlowSparseVertical ? g_vertical : g_horizontal);
 }
 
-// Each field differs between the two sides so that the mix shows in every field. ExpectBlend reads
-// 100/200 as defocus, 250/300 as confidence, 8/4 as phase difference and 40/80 as rangeHigh.
-constexpr PDLibDefocusInfo kHorizontal = {100, 250, 8.0F, 1, 40};
-constexpr PDLibDefocusInfo kVertical = {200, 300, 4.0F, 2, 80};
-
-// Every window has the phase difference of its side, plus its index.
-void SetAnswer(FlowRecord& side, const PDLibDefocusInfo& info, uint32_t counts) {
+// What one side answers for a frame. Every window has `info`, with its index added to the phase
+// difference. The confidences of a list go round over the windows; an empty list leaves the one of
+// `info` in place.
+struct SideAnswer {
+  PDLibDefocusInfo info;
+  uint32_t counts;
+  std::vector<uint32_t> centre = {};      // confidences
+  std::vector<uint32_t> peripheral = {};  // confidences
+
+  PDLibDefocusInfo centreAt(size_t window) const { return at(window, centre); }
+  PDLibDefocusInfo peripheralAt(size_t window) const { return at(window, peripheral); }
+  PDLibDefocusInfo at(size_t window, const std::vector<uint32_t>& confidences) const {
+    PDLibDefocusInfo answer = info;
+    answer.phaseDiff += static_cast<float>(window);
+    if (!confidences.empty()) answer.confidence = confidences[window % confidences.size()];
+    return answer;
+  }
+};
+
+// Each field differs between the two sides so that the mix shows in every field.
+const SideAnswer kHorizontal = {{100, 250, 8.0F, 1, 40}, 3};
+const SideAnswer kVertical = {{200, 300, 4.0F, 2, 80}, 7};
+
+void SetAnswer(FlowRecord& side, const SideAnswer& answer) {
   // Starts from an empty record, so calls and statuses from an earlier case do not carry over.
   side = {};
-  side.process = [info, counts](const PDLibParam*, uint32_t, PDLibOutputData* output) {
-    for (size_t i = 0; i < kMaxWindows; ++i) {
-      output->defocusInfo[i] = info;
-      output->defocusInfo[i].phaseDiff += static_cast<float>(i);
-    }
-    std::fill_n(output->peripheralInfo, kPeripheralWindows, info);
+  side.process = [answer](const PDLibParam*, uint32_t, PDLibOutputData* output) {
+    for (size_t i = 0; i < kMaxWindows; ++i) output->defocusInfo[i] = answer.centreAt(i);
+    for (size_t i = 0; i < kPeripheralWindows; ++i)
+      output->peripheralInfo[i] = answer.peripheralAt(i);
     // The horizontal side answers 3 and 4 and the vertical side answers 7 and 8. A test can then
     // tell from the output which side's counts the flow kept.
-    output->processingResult = output->horizontalWindowCount = counts;
-    output->verticalWindowCount = output->isPeripheralValid = static_cast<uint16_t>(counts + 1);
-    output->depthMap.depthPhaseDiff[0] = static_cast<float>(counts);
+    output->processingResult = output->horizontalWindowCount = answer.counts;
+    output->verticalWindowCount = output->isPeripheralValid =
+        static_cast<uint16_t>(answer.counts + 1);
+    output->depthMap.depthPhaseDiff[0] = static_cast<float>(answer.counts);
     return 0;
   };
 }
@@ -92,8 +109,8 @@
 class HVFlow : public ::testing::Test {
  protected:
   HVFlow() {
-    SetAnswer(g_horizontal, kHorizontal, 3);
-    SetAnswer(g_vertical, kVertical, 7);
+    SetAnswer(g_horizontal, kHorizontal);
+    SetAnswer(g_vertical, kVertical);
     g_made.clear();
     // Filling the output with 0x11 bytes makes any field the flow leaves alone read as 0x1111 or
     // 0x11111111. ExpectBlend relies on this for rangeLow, and the depthConfidence check does too.
@@ -112,6 +129,23 @@
     return flow_->Init(&camera_.init, &camera_.tuning);
   }
   int Process() { return flow_->Process(&camera_.param, camera_.imageHeight(), &output_); }
+  // The tuning holds pointers only, so both tables have to outlive the frames of the test.
+  void TuneWeights(std::vector<tessarineHVConfWeight>& horizontal,
+                   std::vector<tessarineHVConfWeight>& vertical) {
+    auto& control = camera_.tuning.HVControl;
+    control.horizontalConfWeightTuning = horizontal.data();
+    control.horizontalConfWeightTuningCount = static_cast<uint32_t>(horizontal.size());
+    control.verticalConfWeightTuning = vertical.data();
+    control.verticalConfWeightTuningCount = static_cast<uint32_t>(vertical.size());
+  }
+  // The confidences of both sides in one window, and the vertical side's share that follows.
+  struct WindowCase {
+    uint32_t horizontal, vertical;
+    double share;
+    bool hasWeight = true;  // false: a peripheral window has no share at all
+  };
+  // Runs and checks one frame over whose windows the cases go round.
+  void RunWindows(const std::vector<WindowCase>& cases);
 
   test::SparseCamera camera_;
   test::LogCapture log_;
@@ -121,16 +155,70 @@
   PDLibOutputData output_;
 };
 
-// share is the vertical side's fraction. With share 0.75 the phase is 8 * 0.25 + 4 * 0.75 = 5 plus
-// the window index, and the defocus is 25 + 150 = 175. The 1e-4 keeps a float result just under a
-// whole number from truncating one lower.
-void ExpectBlend(const PDLibDefocusInfo& is, double share, double index) {
-  EXPECT_NEAR(is.phaseDiff, 8 * (1 - share) + 4 * share + index, 1e-4) << share;
-  EXPECT_EQ(is.defocus, static_cast<int>(100 * (1 - share) + 200 * share + 1e-4)) << share;
-  EXPECT_EQ(is.confidence, static_cast<uint32_t>(250 * (1 - share) + 300 * share + 1e-4)) << share;
-  EXPECT_EQ(is.rangeHigh, static_cast<int>(40 * (1 - share) + 80 * share + 1e-4)) << share;
+// The share of a peripheral window in which neither side has any weight.
+const double kNoShare = std::nan("");
+
+// share is the vertical side's fraction. With share 0.75 a defocus of 100 and one of 200 give
+// 25 + 150 = 175. The 1e-4 keeps a result just under a whole number from truncating one lower.
+void ExpectBlend(const PDLibDefocusInfo& is, const PDLibDefocusInfo& horizontal,
+                 const PDLibDefocusInfo& vertical, double share) {
+  if (std::isnan(share)) {
+    EXPECT_TRUE(std::isnan(is.phaseDiff));
+    EXPECT_EQ(is.confidence, 0u);
+    return;
+  }
+  const auto mix = [share](double h, double v) { return h * (1 - share) + v * share; };
+  const double defocus = mix(horizontal.defocus, vertical.defocus);
+  const double confidence = mix(horizontal.confidence, vertical.confidence);
+  const double rangeHigh = mix(horizontal.rangeHigh, vertical.rangeHigh);
+  EXPECT_NEAR(is.phaseDiff, mix(horizontal.phaseDiff, vertical.phaseDiff), 1e-4) << share;
+  EXPECT_EQ(is.defocus, static_cast<int>(defocus + 1e-4)) << share;
+  EXPECT_EQ(is.confidence, static_cast<uint32_t>(confidence + 1e-4)) << share;
+  EXPECT_EQ(is.rangeHigh, static_cast<int>(rangeHigh + 1e-4)) << share;
   EXPECT_EQ(is.rangeLow, 0x1111);  // the caller's
 }
+
+// Checks every window of a frame. The shares go round over the windows as the confidences do.
+void ExpectFrame(const PDLibOutputData& output, const SideAnswer& horizontal,
+                 const SideAnswer& vertical, const std::vector<double>& shares,
+                 const std::vector<double>& peripheralShares) {
+  for (size_t i = 0; i < kMaxWindows; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectBlend(output.defocusInfo[i], horizontal.centreAt(i), vertical.centreAt(i),
+                shares[i % shares.size()]);
+  }
+  for (size_t i = 0; i < kPeripheralWindows; ++i) {
+    SCOPED_TRACE("peripheral window " + std::to_string(i));
+    ExpectBlend(output.peripheralInfo[i], horizontal.peripheralAt(i), vertical.peripheralAt(i),
+                peripheralShares[i % peripheralShares.size()]);
+  }
+}
+
+void HVFlow::RunWindows(const std::vector<WindowCase>& cases) {
+  SideAnswer horizontal = kHorizontal;
+  SideAnswer vertical = kVertical;
+  std::vector<double> shares;
+  std::vector<double> peripheralShares;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    horizontal.centre.push_back(cases[i].horizontal);
+    vertical.centre.push_back(cases[i].vertical);
+    shares.push_back(cases[i].share);
+    // The peripheral windows start three cases later, so that weights taken from the centre show.
+    const WindowCase& other = cases[(i + 3) % cases.size()];
+    horizontal.peripheral.push_back(other.horizontal);
+    vertical.peripheral.push_back(other.vertical);
+    peripheralShares.push_back(other.hasWeight ? other.share : kNoShare);
+  }
+  SetAnswer(g_horizontal, horizontal);
+  SetAnswer(g_vertical, vertical);
+  ASSERT_EQ(Process(), kPDStatusOk);
+  ExpectFrame(output_, horizontal, vertical, shares, peripheralShares);
+}
+
+// From confidence 256 to 768 the horizontal weight rises from 1 to 2 and the vertical one from 1
+// to 5. The distance of 512 keeps the weights between the points exact.
+const std::vector<tessarineHVConfWeight> kHorizontalPoints = {{1.0F, 256}, {2.0F, 768}};
+const std::vector<tessarineHVConfWeight> kVerticalPoints = {{1.0F, 256}, {5.0F, 768}};
 
 TEST_F(HVFlow, BlendsByTheShareOfTheVerticalWeight) {
   struct Case {
@@ -160,8 +248,7 @@
     // The same flow is initialised again for every case.
     ASSERT_EQ(Init(), kPDStatusOk);
     ASSERT_EQ(Process(), kPDStatusOk);
-    for (uint32_t i = 0; i < kMaxWindows; ++i) ExpectBlend(output_.defocusInfo[i], c.share, i);
-    for (const auto& info : output_.peripheralInfo) ExpectBlend(info, c.peripheralShare, 0);
+    ExpectFrame(output_, kHorizontal, kVertical, {c.share}, {c.peripheralShare});
     // Counts, results and the depth map come from the horizontal side alone (3, 4 and 3.0), not
     // from the vertical side's 7 and 8. The depth confidence is left as the caller had it.
     EXPECT_EQ(output_.processingResult, 3u);
@@ -176,15 +263,47 @@
 // With both weights zero the centre gets vertical share 0 / (0 + 1) = 0, which is pure horizontal.
 // The peripheral windows divide 0 by 0 and show NaN with confidence 0.
 TEST_F(HVFlow, WithoutAnyWeightTheCentreIsHorizontalAndTheRestNothing) {
-  tessarineHVConfWeight none = {0.0F, 0};
-  auto& control = camera_.tuning.HVControl;
-  control.horizontalConfWeightTuning = control.verticalConfWeightTuning = &none;
-  control.horizontalConfWeightTuningCount = control.verticalConfWeightTuningCount = 1;
+  std::vector<tessarineHVConfWeight> none = {{0.0F, 0}};
+  TuneWeights(none, none);
   ASSERT_EQ(Init(), kPDStatusOk);
   ASSERT_EQ(Process(), kPDStatusOk);
-  ExpectBlend(output_.defocusInfo[4], 0, 4);
-  EXPECT_TRUE(std::isnan(output_.peripheralInfo[4].phaseDiff));
-  EXPECT_EQ(output_.peripheralInfo[4].confidence, 0u);
+  ExpectFrame(output_, kHorizontal, kVertical, {0.0}, {kNoShare});
+}
+
+// The same with windows that have weight in the same frame: both points are 0 at 256 and 1 at 768.
+TEST_F(HVFlow, AWindowWithoutWeightLeavesItsNeighboursAlone) {
+  std::vector<tessarineHVConfWeight> points = {{0.0F, 256}, {1.0F, 768}};
+  TuneWeights(points, points);
+  ASSERT_EQ(Init(), kPDStatusOk);
+  RunWindows({{256, 256, 0, false},
+              {256, 768, 1},
+              {768, 256, 0},
+              {512, 512, 0.5},
+              {100, 200, 0, false}});
+}
+
+TEST_F(HVFlow, EveryWindowHasTheShareOfItsOwnConfidences) {
+  const std::vector<WindowCase> cases = {
+      {256, 768, 5.0 / 6},     // weights 1 and 5
+      {768, 256, 1.0 / 3},     // 2 and 1
+      {512, 768, 10.0 / 13},   // 1.5 and 5
+      {256, 512, 0.75},        // 1 and 3
+      {640, 384, 8.0 / 15},    // 1.75 and 2
+      {100, 1023, 5.0 / 6},    // outside of the points the nearest one holds
+      {1023, 100, 1.0 / 3},
+  };
+  auto horizontal = kHorizontalPoints;
+  auto vertical = kVerticalPoints;
+  for (bool isReversed : {false, true}) {
+    SCOPED_TRACE(isReversed ? "points by falling threshold" : "points by rising threshold");
+    if (isReversed) {
+      std::reverse(horizontal.begin(), horizontal.end());
+      std::reverse(vertical.begin(), vertical.end());
+    }
+    TuneWeights(horizontal, vertical);
+    ASSERT_EQ(Init(), kPDStatusOk);
+    RunWindows(cases);
+  }
 }
 
 TEST_F(HVFlow, OneSideIsEnoughToFail) {
@@ -220,6 +339,22 @@
   }
 }
 
+// One Init, then frames whose confidences change: no frame is blended by the shares of another.
+TEST_F(HVFlow, TheSharesFollowTheConfidencesOfEachFrame) {
+  auto horizontal = kHorizontalPoints;
+  auto vertical = kVerticalPoints;
+  TuneWeights(horizontal, vertical);
+  ASSERT_EQ(Init(), kPDStatusOk);
+  const std::vector<WindowCase> frames[] = {
+      {{256, 768, 5.0 / 6}, {640, 384, 8.0 / 15}},
+      {{768, 256, 1.0 / 3}, {512, 768, 10.0 / 13}},
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunWindows(frames[frame % 2]);
+  }
+}
+
 // Before Init there is no side to ask, so both adaptive calls are refused.
 TEST_F(HVFlow, LearntDataIsThatOfTheHorizontalSide) {
   const void* data = nullptr;
@@ -323,10 +458,8 @@
   const std::vector<tessarineHVConfWeight> tuned = {
       {0.8F, 900}, {0.1F, 100}, {0.5F, 400}, {0.4F, 400}, {0.0F, 50}};
   auto shared = tuned;
-  auto& control = camera_.tuning.HVControl;
   // Both sides of both threads' flows point at the same array.
-  control.horizontalConfWeightTuning = control.verticalConfWeightTuning = shared.data();
-  control.horizontalConfWeightTuningCount = control.verticalConfWeightTuningCount = 5;
+  TuneWeights(shared, shared);
   std::vector<std::thread> cameras;
   // Each thread owns its flow but reads the same camera_ and tuning for five frames.
   for (int i = 0; i < 2; ++i) {
